Text read from the file can still spoil a node's tip. A long text field or a long list of four-character codes runs on across the tip, U+0085, U+2028 and U+2029 can still break a line, and some byte sequences that are not valid UTF-8 are passed on as if they were.

Keep each such value to about one line: at most 80 characters of text or 16 codes, followed by a mark that says in Chinese how much was read. Show those three line breaks as spaces, and show bytes that are not valid UTF-8 one character each. Shorter, ordinary values must look as they do now.

The tip promises one line per field, and the header caps it at 24 field lines through kTipFieldLines. Nothing caps the width of a line, though. The kText case returns TipBytes(f.text) whole, and the kCodes case joins every whole 4-byte group. A decoder may read up to kMaxFieldBytes, which is 512 bytes, so a single field can probably put several hundred characters on one line.

The second weakness is in TipBytes itself. Its comment says that control characters become spaces so that a text cannot break the lines, but the test behind this is only c < 0x20 || c == 0x7F on single bytes. U+0085, U+2028 and U+2029 are line breaks too. As valid multi-byte sequences they are copied unchanged by the branch for n > 1, and a lone byte 0x85 is turned into U+0085 by the Latin-1 fallback.

The third weakness is the validity check. It looks at the lead byte's length class and the continuation bits, and beyond that it rejects only lead bytes below 0xC2 in two-byte sequences. A three-byte sequence that encodes a surrogate, a longer sequence than the code point needs, and a four-byte sequence above U+10FFFF all pass. The result is then not UTF-8, although the comment says that only valid UTF-8 is kept, and whatever converts the tip for display probably shows replacement characters there.

All three come down to one missing step: TipBytes never knows which character it is handling, only which bytes. Shortening needs characters as well, because cutting after a fixed number of bytes could split a sequence. So I give the file a reader for one character, DecodeCharacter, which returns the sequence length and the code point, or 0 when the bytes are not UTF-8. AppendCharacter builds on it and writes one character in its tip form.

I could instead patch the existing loop with more byte comparisons, for example for E2 80 A8 and for ED followed by A0. That leaves the special cases spread over byte patterns, and the shortened form would need a copy of the loop with a counter. With the code point at hand, the checks become a least value per sequence length, the surrogate range and the upper limit, and the line breaks become three plain comparisons.

Wrapping long values over several lines is another option, but it works against the rule of one line per field and would make the limit of 24 field lines meaningless. Shortening fits a tip better, since it is a quick look at a node. The node_fields.h comments say that the dump tools print the same typed values, so the complete text is probably still available there.

For the limits I take 80 characters of text and 16 codes. Sixteen codes of four characters with 15 spaces between them make 79 characters, so both kinds of line end at about the same width. I count characters and not display columns, so 80 Chinese characters come out wider than 80 Latin letters. That is still bounded, and measuring columns would need font knowledge that does not belong here.

The wording of the mark needs some care. A field's text may already be cut by the decoder, because the comment on kMaxFieldBytes says that a list is cut there and says how many entries it had. A mark that claims a total could therefore contradict another field of the same tip. I write 已读取, meaning that this much was read, which is true of f.text in either case. Text is counted in bytes and a list of codes in codes.

Take a text of 300 letters a. Today the kText case returns all 300 letters on one line. Under the new lines ShortText stops after 80 letters and adds "……（已读取 300 字节）". A list of 30 codes, 120 bytes of plain ASCII, today gives 149 characters. It becomes the first 16 codes followed by "……（已读取 30 个）".

Now take the bytes 41 E2 80 A8 42. Today E2 gives n = 3, both continuation bytes match, and the sequence is copied, so the tip holds U+2028 between A and B. With the change DecodeCharacter yields 0x2028, ShownAsSpace accepts it, and the result is "A B". The bytes ED A0 80, which encode a surrogate, are copied unchanged today; afterwards they are three separate characters, U+00ED, U+00A0 and U+0080, as the fallback already does for other bytes that are not UTF-8.

The boundaries matter. A text of exactly 80 characters is shown whole, because the mark is added only when bytes remain after the loop. In the same way 16 codes are shown whole and the seventeenth brings the mark. A text of 81 characters becomes slightly longer than it would be unshortened, because the mark is longer than one character. I accept that, since the rule stays simple and the width stays bounded. An empty text still gives an empty value.

The handling of a trailing group of fewer than 4 bytes stays as it is. Dividing the size by 4 gives the same number of whole groups as the present loop condition, so a 10-byte text still gives two codes, as the comment beside the loop says. Each code still goes through TipBytes on its own, which keeps a sequence from reaching across two codes. I leave TipBytes unshortened, because it also serves single codes, where a limit has no purpose.

NodeTipText keeps its signature, and the tree display goes on calling it with the description and the fields. Bytes from 0x80 to 0xFF that are not part of valid UTF-8 keep their Latin-1 form, with the single exception of 0x85, which becomes a space. I leave the other controls from U+0080 to U+009F alone, because they do not break a line and the present comment promises to show those bytes as the labels do.

Tests should pin down the limits from both sides: 80 and 81 characters, and 16 and 17 codes. One of the long texts should consist of multi-byte characters, to show that the cut never falls inside a sequence. Further cases should cover the three line breaks as UTF-8, a lone 0x85, a surrogate, a three-byte sequence for a value below 0x800, and a four-byte one above U+10FFFF. A valid three-byte Chinese character and a valid four-byte character should come through unchanged beside them.

@@ -4,16 +4,29 @@
  * together in that order. HintLine turns each hint into a sentence and reads the figures it needs
  * from the hint or from the node's description. AppendFields either says why no fields are shown
  * or lists them, formatting each with FieldValue. TipBytes turns every piece of file-supplied text
- * into UTF-8 that cannot add line breaks.
+ * into UTF-8 that cannot add line breaks, one character at a time through AppendCharacter. Long
+ * texts and long lists of codes are cut to about one line and end in CutMark.
  */
 #include "node_tip.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace {
 
+// The most characters of a text and the most codes of a list that one field line shows. 16 codes
+// and the spaces between them are 79 characters, so both are about equally wide.
+constexpr size_t kTipTextCharacters = 80;
+constexpr size_t kTipCodes = 16;
+
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// Ends a value that is not shown whole. It says how much was read, not how much the file holds:
+// the decoder may have stopped before the end.
+std::string CutMark(size_t count, const char* unit) {
+    return "……（已读取 " + Number(static_cast<int64_t>(count)) + " " + unit + "）";
+}
 
 // Most kinds quote h.bytes. kSizeBelowHeader and kListTooSmall quote the description's own size
 // and header size instead. The wording for kNegativeSize depends on whether the file is made of
@@ -59,37 +72,64 @@
 
 namespace {
 
-// Bytes from the file as tip text: UTF-8 where they are valid UTF-8, else
-// each byte one character as the labels show it (0x80-0xFF as U+0080-U+00FF);
-// control characters as spaces, so that a text cannot break the lines.
+// Reads the UTF-8 sequence at bytes[i] into `point` and returns its length in bytes, or 0 when
+// the bytes there are not valid UTF-8 (`point` then means nothing).
+size_t DecodeCharacter(const std::string& bytes, size_t i, uint32_t& point) {
+    // By length: the least code point that needs a sequence that long. A smaller one is overlong.
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    // A stray continuation byte (0x80-0xBF) or a byte of 0xF8 and above starts no sequence.
+    const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (n == 0 || i + n > bytes.size()) return 0;
+    point = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kLeast[n] || surrogate || point > 0x10FFFF) return 0;
+    return n;
+}
+
+// The ASCII controls, and the line breaks beyond ASCII: next line, line and paragraph separator.
+bool ShownAsSpace(uint32_t point) {
+    return point < 0x20 || point == 0x7F || point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// Appends the character at bytes[i] as the tip shows it and returns where the next one starts.
+// A byte that is not part of valid UTF-8 is one character, as the labels show it (0x80-0xFF as
+// U+0080-U+00FF).
+size_t AppendCharacter(std::string& out, const std::string& bytes, size_t i) {
+    uint32_t point = 0;
+    const size_t n = DecodeCharacter(bytes, i, point);
+    if (n == 0) point = static_cast<unsigned char>(bytes[i]);
+    if (ShownAsSpace(point)) {
+        out += ' ';
+    } else if (n > 0) {
+        out.append(bytes, i, n);
+    } else {
+        // For example, byte 0xE9 becomes C3 A9, which is U+00E9.
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return i + (n > 0 ? n : 1);
+}
+
+// Bytes from the file as tip text, all of them: valid UTF-8 without line breaks.
 std::string TipBytes(const std::string& bytes) {
     std::string out;
-    for (size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Sequence length from the lead byte. A stray continuation byte (0x80-0xBF) or a byte of
-        // 0xF8 and above gets 0, so it is shown as a single Latin-1 character.
-        size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        bool valid = n > 0 && i + n <= bytes.size();
-        for (size_t k = 1; valid && k < n; ++k) valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80.
-        if (valid && n == 2 && c < 0xC2) valid = false;  // overlong
-        if (valid && n > 1) {
-            out.append(bytes, i, n);
-            i += n;
-            continue;
-        }
-        // Bytes that were not part of a valid multi-byte sequence end up here, one at a time.
-        if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // For example, byte 0xE9 becomes C3 A9, which is U+00E9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        ++i;
-    }
+    for (size_t i = 0; i < bytes.size();) i = AppendCharacter(out, bytes, i);
+    return out;
+}
+
+// As TipBytes, but no more than kTipTextCharacters characters. The cut falls between characters,
+// never inside a UTF-8 sequence.
+std::string ShortText(const std::string& bytes) {
+    std::string out;
+    size_t i = 0;
+    for (size_t shown = 0; i < bytes.size() && shown < kTipTextCharacters; ++shown) i = AppendCharacter(out, bytes, i);
+    if (i < bytes.size()) out += CutMark(bytes.size(), "字节");
     return out;
 }
 
@@ -107,16 +147,19 @@
     }
     case FieldType::kCode: return TipBytes(f.text);
     case FieldType::kCodes: {
+        const size_t count = f.text.size() / 4;
+        const size_t shown = std::min(count, kTipCodes);
         std::string codes;
         // Only whole 4-byte groups are shown; a 10-byte text gives two codes, and its last 2 bytes
         // are dropped.
-        for (size_t i = 0; i + 4 <= f.text.size(); i += 4) {
+        for (size_t i = 0; i < shown * 4; i += 4) {
             if (i) codes += ' ';
             codes += TipBytes(f.text.substr(i, 4));
         }
+        if (count > shown) codes += CutMark(count, "个");
         return codes;
     }
-    case FieldType::kText: return TipBytes(f.text);
+    case FieldType::kText: return ShortText(f.text);
     case FieldType::kBool: return f.value ? "是" : "否";
     case FieldType::kDuration: return viewer::DurationText(f.value, f.scale);
     case FieldType::kFrameRate: return viewer::RatioText(f.value, f.scale) + " 帧/秒";
